The parsing tests for the engines file can pass when the parser is wrong. The table of cases counts the engines but never looks at which lines they came from or what their fields hold. Every issue expected there is on line 2, so a wrong line number further down goes unnoticed. The long-field check also reads the first issue without making sure that there is one. The tests should fail when an engine comes from the wrong line, when a field is shifted, lost or cut too early, or when an issue carries the wrong line or field name. The parser itself should stay as it is.

The parameterised test for `parseEngines` runs each text through the parser and then checks two things: the number of engines, and the list of line numbers taken from the issues. The number is a weak stand-in for what the test is named after, which is that every line after the header is read into a record. None of the table cases looks at a record at all.

The clearest example is `header_that_looks_like_data`. Its text is `kLine1`, a line end, `kLine2` and another line end, and the case expects 1 engine and no issues. The correct result is the engine from `kLine2`, because line 1 is skipped whatever it holds. A parser that kept line 1 and dropped the last line would also return 1 engine and no issues, so this test would accept exactly the mistake that the case exists to catch.

The fix is for each case to say which data lines its engines must match, instead of how many engines there are. For `header_that_looks_like_data` that is the list holding `kLine2` alone. With the faulty parser above, the count still matches, but the name field would hold the name from `kLine1` instead of the one from `kLine2`, and the comparison fails. The count is still checked, because it has to equal the length of that list.

The expected records have to come from somewhere other than `parseEngines`, or a fault in the parser would appear on both sides of the comparison and cancel out. I therefore split the expected line in the test with `std::getline` on commas and store the pieces through `EngineRecord::setField`. The format has no quoting, so a plain split is enough. Each store must return `Stored`, which means that an expected line with too many fields or an overlong field fails loudly and does not quietly weaken the comparison.

`EngineRecord` has an equality operator, so one comparison per record would be shorter. But the record has no text form that I know of for the test framework to print, and a mismatch would probably appear as raw bytes. Comparing the 41 fields one at a time and adding `engineFieldName` to the message tells the reader which column is wrong. A trace with the engine's position does the same for cases with two engines.

The comparison also covers what the table does not touch today. For `short_line`, the expected line `X,BUY,A` sets the first three fields and leaves the other 38 empty, so each missing field is now checked for being empty. For `long_field`, the expected line has a name of 49 characters followed by the rest of `kLine1`, so the fields behind the cut one must also be intact.

The issue line numbers have a similar gap. Every non-empty expectation in the table is the single number 2, so a parser that always reported 2 would pass. I add a case with the header, a good line, an empty line and a short line. The good line is line 2, so the issues must be at 3 and 4. The empty line yields no engine, so the case also shows that a skipped line still counts towards the numbering, which a count of engines would get wrong.

The length limit is tested from one side only. A name of 50 characters must be cut to 49 and reported, but nothing in the table says that 49 characters are acceptable. A parser that reported a field as soon as it reached 49 characters would satisfy the present case. The new case with a name of exactly 49 characters expects that name unchanged and no issue, which agrees with `kEngineFieldMaxLength` being 49.

In the separate test for missing, extra and long fields, the check for extra fields uses `kLine1` and expects `B_SELLLOTSL` to be `"0"`. The fields at the end of that line are all 0, so a record shifted by one position near its end would still give `"0"` there. `kLine2` counts upwards at its end, so with it the last two fields must be `"11"` and `"12"`, and a shift changes both. I use `kLine2` for the `long_line` case in the table for the same reason.

The same test has a real defect in its last statement. It reads `longField.issues[0]` after asserting only that there is one engine. If the parser cut the field but reported nothing, the vector would be empty and the access would be undefined behaviour, so the run could crash instead of reporting a failed check. An `ASSERT_EQ` on the number of issues belongs before that access. I ask for exactly 1, because a single cut field is the only irregularity in that text.

That statement also looks for `B_NAME` only, and the long field is always the first one, so a message with a fixed name would pass. I add a second text in which `HEDGE` in `kLine2` is replaced by 50 characters. The record must hold 49 of them in `B_ORDERTYPE`, and the issue text must contain `B_ORDERTYPE`. I search for the name and leave the rest of the wording free, as the existing check does.

In the parameterised test I put the check of the issue lines before the assertion on the number of engines. The assertion is needed because the loop indexes into the parsed engines, but it ends the test when it fails, and the issue lines are useful for finding out why an engine is missing. The only other needs are `<sstream>` for the split and `<vector>`, which the file already uses without including it directly. These are stricter tests of the documented behaviour, so the parser should pass them unchanged.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testsupport/file_size_limit.h"
 #include "platform/textfile.h"
@@ -40,6 +42,23 @@
     return std::string(kEnginesHeader) + "\n";
 }
 
+// The record a data line stands for. The line is split here and not by parseEngines, so that the
+// expected fields don't depend on the code under test.
+EngineRecord recordOf(const std::string& line) {
+    EngineRecord record;
+    std::istringstream fields(line);
+    std::string text;
+    for (int k = 0; std::getline(fields, text, ','); ++k)
+        EXPECT_EQ(record.setField(k, text), EngineRecord::SetResult::Stored) << "field " << k;
+    return record;
+}
+
+// Compares all 41 fields and names the column of each one that differs.
+void expectSameFields(const EngineRecord& actual, const EngineRecord& expected) {
+    for (int k = 0; k < kEngineFieldCount; ++k)
+        EXPECT_EQ(actual.field(k), expected.field(k)) << engineFieldName(k);
+}
+
 // The header is fixed text of 454 characters. One stretch of it has spaces after its commas, so it
 // must be matched exactly rather than rebuilt from field names.
 TEST(EnginesHeader, IsTheFixedColumnLine) {
@@ -52,7 +71,8 @@
 struct ParseCase {
     const char* label;
     std::string text;
-    std::size_t engines;
+    // One data line per expected engine, holding the fields that engine must have.
+    std::vector<std::string> engineLines;
     std::vector<std::size_t> issueLines;
 };
 
@@ -61,25 +81,42 @@
 TEST_P(ParseEngines, ReadsEveryLineAfterTheHeaderInsideTheRecord) {
     const auto& c = GetParam();
     const auto content = parseEngines(c.text);
-    EXPECT_EQ(content.engines.size(), c.engines);
     std::vector<std::size_t> lines;
     for (const auto& issue : content.issues)
         lines.push_back(issue.line);
     EXPECT_EQ(lines, c.issueLines);
+    ASSERT_EQ(content.engines.size(), c.engineLines.size());
+    for (std::size_t i = 0; i < c.engineLines.size(); ++i) {
+        SCOPED_TRACE("engine " + std::to_string(i));
+        expectSameFields(content.engines[i], recordOf(c.engineLines[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseEngines,
-    testing::Values(ParseCase{"empty_file", "", 0, {}}, ParseCase{"header_only", header(), 0, {}},
-                    ParseCase{"header_without_line_end", std::string(kEnginesHeader), 0, {}},
-                    ParseCase{"two_engines", header() + kLine1 + "\n" + kLine2 + "\n", 2, {}},
-                    ParseCase{"last_line_without_line_end", header() + kLine1 + "\n" + kLine2, 2, {}},
-                    ParseCase{"header_that_looks_like_data", kLine1 + "\n" + kLine2 + "\n", 1, {}},
-                    ParseCase{"empty_line_after_header", header() + "\n" + kLine1 + "\n", 1, {2}},
-                    ParseCase{"short_line", header() + "X,BUY,A\n", 1, {2}},
-                    ParseCase{"long_line", header() + kLine1 + ",extra,more\n", 1, {2}},
-                    ParseCase{
-                        "long_field", header() + std::string(50, 'n') + kLine1.substr(9) + "\n", 1, {2}}),
+    testing::Values(ParseCase{"empty_file", "", {}, {}}, ParseCase{"header_only", header(), {}, {}},
+                    ParseCase{"header_without_line_end", std::string(kEnginesHeader), {}, {}},
+                    ParseCase{"two_engines", header() + kLine1 + "\n" + kLine2 + "\n", {kLine1, kLine2}, {}},
+                    ParseCase{"last_line_without_line_end",
+                              header() + kLine1 + "\n" + kLine2,
+                              {kLine1, kLine2},
+                              {}},
+                    ParseCase{"header_that_looks_like_data", kLine1 + "\n" + kLine2 + "\n", {kLine2}, {}},
+                    ParseCase{"empty_line_after_header", header() + "\n" + kLine1 + "\n", {kLine1}, {2}},
+                    ParseCase{"short_line", header() + "X,BUY,A\n", {"X,BUY,A"}, {2}},
+                    ParseCase{"long_line", header() + kLine2 + ",extra,more\n", {kLine2}, {2}},
+                    ParseCase{"issues_below_a_good_line",
+                              header() + kLine1 + "\n\nX,BUY,A\n",
+                              {kLine1, "X,BUY,A"},
+                              {3, 4}},
+                    ParseCase{"field_at_the_limit",
+                              header() + std::string(49, 'n') + kLine1.substr(9) + "\n",
+                              {std::string(49, 'n') + kLine1.substr(9)},
+                              {}},
+                    ParseCase{"long_field",
+                              header() + std::string(50, 'n') + kLine1.substr(9) + "\n",
+                              {std::string(49, 'n') + kLine1.substr(9)},
+                              {2}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Missing fields are empty. Extra fields leave the 41st as it was. Only the long field is cut to
@@ -92,15 +129,27 @@
     EXPECT_EQ(shortLine.engines[0].field(B_BUYRULE), "");
     EXPECT_EQ(shortLine.engines[0].field(B_SELLLOTSL), "");
 
-    const auto longLine = parseEngines(header() + kLine1 + ",extra\n");
+    // The fields at the end of kLine1 are all 0 and would hide a shift; those of kLine2 count up.
+    const auto longLine = parseEngines(header() + kLine2 + ",extra\n");
     ASSERT_EQ(longLine.engines.size(), 1u);
-    EXPECT_EQ(longLine.engines[0].field(B_SELLLOTSL), "0");
+    EXPECT_EQ(longLine.engines[0].field(B_SELLLOTTS), "11");
+    EXPECT_EQ(longLine.engines[0].field(B_SELLLOTSL), "12");
 
     const auto longField = parseEngines(header() + std::string(50, 'n') + kLine1.substr(9) + "\n");
     ASSERT_EQ(longField.engines.size(), 1u);
     EXPECT_EQ(longField.engines[0].field(B_NAME), std::string(49, 'n'));
     EXPECT_EQ(longField.engines[0].field(B_OPERATION), "BUYSELL");
+    ASSERT_EQ(longField.issues.size(), 1u);
     EXPECT_NE(longField.issues[0].text.find("B_NAME"), std::string::npos);
+
+    // The name in the issue follows the field, so a field further along gives its own name.
+    std::string line = kLine2;
+    line.replace(line.find("HEDGE"), 5, std::string(50, 'h'));
+    const auto longMiddle = parseEngines(header() + line + "\n");
+    ASSERT_EQ(longMiddle.engines.size(), 1u);
+    EXPECT_EQ(longMiddle.engines[0].field(B_ORDERTYPE), std::string(49, 'h'));
+    ASSERT_EQ(longMiddle.issues.size(), 1u);
+    EXPECT_NE(longMiddle.issues[0].text.find("B_ORDERTYPE"), std::string::npos);
 }
 
 TEST(FormatEngines, AnEmptyListIsTheHeaderLineAlone) {
